The tree list's script reads its remembered state by loose text matching, so it can mistake one block for another. If one block's id is another's followed by an underscore and more, such as 7 and 7_1, remembering the longer one can open the shorter one on load, and toggling the shorter one can overwrite the longer one's state. Similarly, a cookie whose name merely ends in ours can be read in place of our own. Each block should get back exactly its own state, from exactly our cookie. Cookies already stored must stay readable, and the form of the marks must not change.

The script remembers open blocks in one cookie, as a run of marks such as "button7_1," for open and "button7_0," for closed. Three places read that state, and all three search with indexOf for a piece of text that need not be a whole name. ExpandCollapseBlock looks for the button id plus an underscore, OpenTreeBlocks looks for "button", the id and "_1" without the closing comma, and Get_Cookie looks for the cookie name plus "=" anywhere in document.cookie.

The mark searches go wrong because an underscore is both the separator before the digit and a legal character of an id. IXHTMLHelper::safeIdentifier leaves an id alone when it consists of letters, digits, "_" and "-". Ids of one fixed length cannot be prefixes of each other, so many maps probably never run into this. Nothing in the script demands such ids, though, and the fault is silent when it happens.

Take blocks 7 and 7_1 with the state "button7_1_1,", which says only that 7_1 is open. On load, the present test for id 7 finds "button7_1" at position 0, so block 7 opens although nobody opened it. If the reader then closes block 7, entry is "button7_", it is found at position 0, and the character at position 8 is replaced. The state becomes "button7_0_1,". Block 7 still has no mark of its own and the mark of 7_1 is gone, so 7_1 stays closed on the next load unless it is on the way to the page.

Putting a comma in front of both the state and the searched text is the tempting small remedy, but it is not enough. ",button7_" still matches the start of ",button7_1_1,", because the ambiguity lies at the end of the id and not at its beginning. The mark has to be compared whole. I therefore split the state at the commas, take the last character off each mark, and compare the rest with the button id plus an underscore. Splitting is safe because a safe identifier holds no comma. FindTreeDigit does this in one place and returns the position of the digit, or -1, so ExpandCollapseBlock and OpenTreeBlocks cannot disagree about what a mark is.

With the same state, FindTreeDigit compares "button7_1_" with "button7_", finds no mark for block 7 and returns -1. OpenTreeBlocks then gets an empty string from charAt(-1), and block 7 stays closed unless it carries the "+". Opening block 7 appends its own mark, giving "button7_1_1,button7_1,". Closing it changes only the digit at position 20, giving "button7_1_1,button7_0,", and 7_1 keeps its state.

Get_Cookie has the same weakness one level up. If document.cookie is "old_tree=button5_1%2C; tree=button7_1%2C" and the name is "tree", the present search finds "tree=" inside "old_tree=" and returns "button5_1,". Set_Cookie writes under the right name, but the next read returns the foreign value again, so changes are not remembered for as long as that other cookie comes first. Splitting at the semicolons, trimming the leading space and comparing the start of each pair with the full name returns "button7_1,". A missing cookie still gives null, which ExpandCollapseBlock turns into the empty string.

The marks keep their form, so I need no new cookie name and no conversion. A mark that was already overwritten, like "button7_0_1,", cannot be restored, because what it held before is lost. It does no harm to blocks 7 and 7_1, which get marks of their own the next time they are toggled. The comment above the script should say why marks and the cookie name are compared whole, since the shorter search looks correct at first sight.

A test should run the script against a small document object with blocks 7 and 7_1 and check the cookie after opening and closing each, in both orders. It should also load with only 7_1 remembered and expect 7 to stay hidden, and it should place a cookie with a longer name ending in ours before our own. An ordinary pair of ids, such as 7 and 8, should still give "button7_1,button8_1," when opened in turn.

@@ -292,21 +292,33 @@
     const QString expand = IXHTMLHelper::escaped(m_pictures.expand);
     const QString collapse = IXHTMLHelper::escaped(m_pictures.collapse);
     // The cookie holds one mark per button: opening block 7 adds "button7_1," and closing it
-    // rewrites the digit to 0 in place. ExpandCollapse cuts the six letters of "button" to reach
-    // "block7". OpenTreeBlocks toggles rather than opens, so it relies on the blocks being written
-    // hidden.
+    // rewrites the digit to 0 in place. An id may hold "_" itself, so FindTreeDigit compares whole
+    // marks: that of block 7_1, "button7_1_1,", begins like that of block 7. Get_Cookie compares
+    // whole names for the same reason, as another cookie's name may end in ours.
+    // ExpandCollapse cuts the six letters of "button" to reach "block7". OpenTreeBlocks toggles
+    // rather than opens, so it relies on the blocks being written hidden.
     QString html = QStringLiteral(
         "<script type=\"text/javascript\">\n"
         "function Get_Cookie(name) {\n"
-        "  var start = document.cookie.indexOf(name + '=');\n"
-        "  if (start < 0) return null;\n"
-        "  var end = document.cookie.indexOf(';', start);\n"
-        "  if (end < 0) end = document.cookie.length;\n"
-        "  return unescape(document.cookie.substring(start + name.length + 1, end));\n"
+        "  var pairs = document.cookie.split(';');\n"
+        "  for (var i = 0; i < pairs.length; ++i) {\n"
+        "    var pair = pairs[i].replace(/^\\s+/, '');\n"
+        "    if (pair.substring(0, name.length + 1) == name + '=') return unescape(pair.substring(name.length + 1));\n"
+        "  }\n"
+        "  return null;\n"
         "}\n"
         "function Set_Cookie(name, value, expires, path, domain, secure) {\n"
         "  document.cookie = name + '=' + escape(value) + (expires ? '; expires=' + expires.toGMTString() : '')\n"
         "    + (path ? '; path=' + path : '') + (domain ? '; domain=' + domain : '') + (secure ? '; secure' : '');\n"
+        "}\n"
+        "function FindTreeDigit(state, buttonId) {\n"
+        "  var marks = state.split(',');\n"
+        "  var at = 0;\n"
+        "  for (var i = 0; i < marks.length; ++i) {\n"
+        "    if (marks[i].substring(0, marks[i].length - 1) == buttonId + '_') return at + buttonId.length + 1;\n"
+        "    at += marks[i].length + 1;\n"
+        "  }\n"
+        "  return -1;\n"
         "}\n"
         "function ExpandCollapseBlock(buttonId, blockId) {\n"
         "  var block = document.getElementById(blockId);\n"
@@ -316,10 +328,9 @@
         "  block.style.display = open ? 'block' : 'none';\n"
         "  if (button) button.src = open ? '%1' : '%2';\n"
         "  var state = Get_Cookie('%3') || '';\n"
-        "  var entry = buttonId + '_';\n"
-        "  var at = state.indexOf(entry);\n"
-        "  if (at >= 0) state = state.substring(0, at + entry.length) + (open ? '1' : '0') + state.substring(at + entry.length + 1);\n"
-        "  else state += entry + (open ? '1' : '0') + ',';\n"
+        "  var digit = FindTreeDigit(state, buttonId);\n"
+        "  if (digit >= 0) state = state.substring(0, digit) + (open ? '1' : '0') + state.substring(digit + 1);\n"
+        "  else state += buttonId + '_' + (open ? '1' : '0') + ',';\n"
         "  var expires = new Date();\n"
         "  expires.setTime(expires.getTime() + %4 * 86400000);\n"
         "  Set_Cookie('%3', state, expires, '/');\n"
@@ -330,7 +341,8 @@
         "function OpenTreeBlocks(state, ids) {\n"
         "  for (var i = 0; i < ids.length; ++i) {\n"
         "    var id = ids[i].replace(/^\\+/, '');\n"
-        "    if (id != ids[i] || state.indexOf('button' + id + '_1') >= 0) ExpandCollapseBlock('button' + id, 'block' + id);\n"
+        "    var remembered = state.charAt(FindTreeDigit(state, 'button' + id)) == '1';\n"
+        "    if (id != ids[i] || remembered) ExpandCollapseBlock('button' + id, 'block' + id);\n"
         "  }\n"
         "}\n"
         "</script>\n")
